When photo search fails without giving a reason, the status document says nothing useful. A failed model or a failed index run with an empty text is written with an empty "message", and a start failure with no reason ends in a dangling colon and space. Blanks and line ends around an error text also reach the interface as they are. In these failure cases "message" should always be a readable sentence that at least says what failed, without surrounding whitespace. A real reason must keep its wording, and the keys and their order must stay the same.

Both failed alternatives, ModelFailed and IndexFailed, are serialized the same way today. The lambda takes tagged("failed"), stores the state's message under "message" and returns the object. Nothing looks at the text on the way. Whatever the code that detected the failure put in the struct is what the document carries, including an empty string, which is also the default value of the message member in both structs.

unavailable_status has a related weakness. It always concatenates "Photo search couldn't start: " with why, so the colon promises a reason even when there is none. The search command passes the error string of a service that didn't start straight into this function and serializes the result. Whether that string can be empty in practice still has to be checked, but the function accepts it and the answer then looks cut off.

With ModelFailed{""}, the present document is {"state":"failed","message":""}, so anything that displays the message has only an empty string. Under the new lines the same state gives {"state":"failed","message":"The search model failed for an unknown reason"}. With IndexFailed{"disk full\n"}, the message is written today with the line end still attached, and it becomes "disk full". For unavailable_status(""), the text "Photo search couldn't start: " becomes "Photo search couldn't start", while unavailable_status("no space") still yields "Photo search couldn't start: no space".

I want the fallback at the point of serialization and not at the places that create the failures. Those are probably spread over the download and indexing code, and each new one would have to remember the rule. Here the two lambdas are the points where a failed state turns into JSON, so one helper covers both. It takes the message and a sentence for the case without text, because only the lambda knows whether the model or the index failed. It builds on tagged, so "state" stays in front and "message" follows it.

Another way would be to leave "message" out when it is empty, or to write a separate key that marks an unknown reason. Both change the shape of the document, and the status header says that the interface and tests compare documents as written. A reader would then need a new branch for a case that a plain sentence already handles. Keeping the same two keys with a better value needs nothing from the reader.

An empty check alone is too narrow, because a text of just a newline or a few spaces is as useless as an empty one. So I trim first and then test what remains. Trimming applies to the two ends, for spaces, tabs, carriage returns and newlines. I deliberately don't collapse whitespace inside the text, since an error may quote a path with two consecutive spaces, and changing that would make the message wrong. Line breaks inside a longer message also stay.

unavailable_status needs its own handling, because its prefix makes the message non-empty and the fallback in the serializer would never apply. It starts from the bare sentence and appends the colon and the trimmed reason when there is one. The trimming therefore already shows in the Status it returns, not just in the JSON. Serializing that status trims a second time, which changes nothing, because the sentence has no blanks at either end. The comment above the function should mention the case without a reason.

A test should pin the full document for ModelFailed and IndexFailed with an empty text and with a whitespace-only text, so that the two fallback sentences can't be swapped unnoticed. It should also check that an ordinary message such as "disk full" comes out unchanged, that a trailing newline is dropped, and that double spaces inside a text survive. For unavailable_status, three inputs are enough: a normal reason, an empty one and a lone newline, where the last two must give the same sentence with no colon.

@@ -28,6 +28,25 @@
     return j;
 }
 
+// The text without the blanks and line ends around it, empty when it holds nothing else. Blanks
+// inside the text stay, because an error may quote a path that contains them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The object of a failed state, the same for the model and the index. `fallback` says what failed
+// and stands in when the error came without a text, so "message" is never blank.
+json::Json failed(std::string_view message, std::string_view fallback) {
+    const auto text = trimmed(message);
+    auto j = tagged("failed");
+    j["message"] = std::string(text.empty() ? fallback : text);
+    return j;
+}
+
 }  // namespace
 
 json::Json to_json(const ModelState& s) {
@@ -45,9 +64,8 @@
                           },
                           [](const ModelReady&) { return tagged("ready"); },
                           [](const ModelFailed& m) {
-                              auto j = tagged("failed");
-                              j["message"] = m.message;
-                              return j;
+                              return failed(m.message,
+                                            "The search model failed for an unknown reason");
                           },
                       },
                       s);
@@ -71,9 +89,8 @@
                               return j;
                           },
                           [](const IndexFailed& i) {
-                              auto j = tagged("failed");
-                              j["message"] = i.message;
-                              return j;
+                              return failed(i.message,
+                                            "Indexing failed for an unknown reason");
                           },
                       },
                       s);
@@ -101,9 +118,13 @@
 }
 
 // Uses the ordinary states, so a start failure serializes in the same shape as any other status: a
-// failed model, an idle index and an empty folder list.
+// failed model, an idle index and an empty folder list. The colon is written only when a reason
+// follows it, so a blank `why` leaves a complete sentence.
 Status unavailable_status(const std::string& why) {
-    return Status{ModelFailed{"Photo search couldn't start: " + why}, IndexIdle{}, {}};
+    std::string message = "Photo search couldn't start";
+    const auto reason = trimmed(why);
+    if (!reason.empty()) message.append(": ").append(reason);
+    return Status{ModelFailed{std::move(message)}, IndexIdle{}, {}};
 }
 
 }  // namespace vedeve::search
